The taco play test spells the same things out several times. Reading what the pointing hand stands on, checking a part inside the pan or the bowl, and checking that the oil is ready are each written in full wherever they are needed. The panel steps repeat their carry-and-stir sequences, and the comment on the stove step promises a `food` that the function never takes. Please remove this repetition so that each scenario reads as the player's actions and their outcome. The played steps, their order and the checked outcomes must stay as they are.

The repetition in this test has two layers. The first is in the panel methods of `Taco`, where putting several ingredients on one target is a run of `Carry` calls that repeat the target name. The second is in the test bodies, where reading the state of the scene takes long chains through `FindChild`, `GetComponent` and `Target().Get()`. Neither layer is wrong in what it does, but both hide the sequence of play that the file is meant to describe.

The clearest sign of trouble is the comment above `LightAndPour`. It says that the stove is lit, the oil is poured, and then `food` is put in the pan. The function takes only `switchName` and `pan`, and it stops after the oil. Both of its callers, `DoughFrying` and `MeatMixer`, do the missing third action themselves with a `Carry` straight after the call. The comment therefore describes the function that the callers actually need, so I make the code match the comment instead of shortening the comment.

With a `food` parameter, the function covers the whole shared start of the two stove panels, and I rename it `StartFrying` because it no longer ends at the pouring. `DoughFrying` passes "Frying Switch", "Pan" and "Raw Tortilla", and `MeatMixer` passes "Meat Switch", "Meat Pan" and "Meat Bowl". The wait stays at 2.1 seconds, and the oil still goes in before the food. What differs between the panels, the tap on "Flip Spot" and the rubbing with "Spatula", stays in the panel methods.

For the ingredients I want two small helpers, because the panels need two different amounts of sharing. `CarryAll` carries a list of items onto one target in the order given. `Mix` does the same and then rubs a tool on that target with 3 contacts, which is the number the salad and sauce panels use today. A single helper with an optional tool would save one function, but it would make `TacoPreparation`, which has no tool, read oddly.

`SauceMaker` shows that the sequence is unchanged. At present it carries "Tomato" to "Mortar", carries "Chili" to "Mortar", and rubs "Pestle" on "Mortar" 3 times. With `Mix({"Tomato", "Chili"}, "Pestle", "Mortar")`, the loop makes the same two `Carry` calls in the same order, and `RubOn` then gets the same tool, target and count. The salad works the same way after its two `Tap` calls, which remain in front because they make the chopped pieces that are carried afterwards.

`DoughMaking` looks like another candidate for `Mix`, but it must not become one. Between the second `Carry` and the stirring it checks that `NextShown()` is false, with the message that the dough is not made yet. Folding everything into `Mix` would lose the moment at which that check is meaningful. It therefore uses only `CarryAll` for the flour and the water, and the check and the `RubOn` with the spoon stay where they are.

In the test bodies, the hand is read in two tests with the same three statements: find "Hand", assert that it exists, and compare the target of its `StepIndicator`. I replace them with `HandTarget`, which returns the object pointer and leaves the comparison in the test. That way the expected object and the message about the stove warming remain at the call site. A helper that did the comparison itself would push that message into a parameter.

The existence check needs some care, because an `ASSERT_TRUE` inside a helper would only leave the helper, and a helper that returns a value cannot use it at all. `HandTarget` goes through the fixture's `Find`, which records a failure when no active object has that name and then dereferences the empty handle. That dereference throws `MissingReference`, so a missing hand still fails the test and still ends it, as long as GoogleTest's exception handling is on, which is its default. A hand that stands on the wrong object fails the `EXPECT_EQ` exactly as before.

The oil has three signs of being ready: its collider, its `Drag`, and the smoke. The burner test lists all three at 1.95 seconds after lighting, expecting false, and again at 2.02 seconds, expecting true. `ExpectOilUsable` takes the expected value and checks the same three signs in the same order. The two times stay in the test, because they are what fixes the warm-up at 2 seconds.

Suppose that the smoke came on too early, at 1.95 seconds. The present line `EXPECT_FALSE(m.smoke->ActiveSelf())` fails there. Under the new lines, `EXPECT_EQ` compares true with the expected false and fails too. The reported line now lies inside the helper, which is a small cost. I make up for it by naming the failing sign in each message, and the expected value tells which of the two moments failed, since the test calls the helper once with each value. I prefer three separate expectations to one combined boolean, because a combined result would not say which sign is off.

The last chain is the look inside a container, such as "Oil In Pan" under "Pan" or "Bowl Mix/Water In Bowl" under "Mixing Bowl". `PartShown` takes the object name and the path below it and returns the part's own active flag. It keeps using `ActiveSelf`, because switching to the hierarchy's state would quietly change what is checked. If the path is wrong, the empty handle still throws instead of reading as false, so a misspelled name cannot make a negative check pass.

All of these helpers belong in `Taco` and not in the shared hub fixture, because the oil check and the stove sequence concern this scene's objects, and changing the shared fixture would widen the work for no gain here. I include `<string>` and `<vector>` directly, since the helper signatures use both. No new test case is needed, because the existing scenarios already exercise every helper. What has to hold is that each scenario performs the same pointer actions and checks the same state as it does today.

@@ -3,6 +3,9 @@
 // dress-up in the middle and the resume on return, and the reset at the end; then the quick
 // double press of Next, and a return with the counter left anywhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/activities/taco/MainScript.h"
@@ -16,9 +19,20 @@
  public:
   Taco() : HubGame(game::scenes::kTaco) {}
 
+  // The items carried onto the target one after another.
+  void CarryAll(const std::vector<std::string>& items, const std::string& target) {
+    for (const std::string& item : items)
+      Carry(item, target);
+  }
+  // The items put in the bowl, then worked there with the tool.
+  void Mix(const std::vector<std::string>& items, const std::string& tool,
+           const std::string& bowl) {
+    CarryAll(items, bowl);
+    RubOn(tool, bowl, 3);
+  }
+
   void DoughMaking() {
-    Carry("Flour Bag", "Mixing Bowl");
-    Carry("Water Jug", "Mixing Bowl");
+    CarryAll({"Flour Bag", "Water Jug"}, "Mixing Bowl");
     EXPECT_FALSE(NextShown()) << "the dough is not made yet";
     RubOn("Spoon", "Mixing Bowl", 3);
   }
@@ -27,42 +41,49 @@
     RubOn("Rolling Pin", "Dough", 3);
   }
   // The stove lit by its switch, the oil poured once it is usable, then `food` put in the pan.
-  void LightAndPour(const std::string& switchName, const std::string& pan) {
+  void StartFrying(const std::string& switchName, const std::string& pan, const std::string& food) {
     Click(switchName);
     Seconds(2.1);
     Carry("Oil", pan);
+    Carry(food, pan);
   }
   void DoughFrying() {
-    LightAndPour("Frying Switch", "Pan");
-    Carry("Raw Tortilla", "Pan");
+    StartFrying("Frying Switch", "Pan", "Raw Tortilla");
     Tap("Flip Spot");
   }
   void DoughShape() { Tap("Shell Spot", 2); }
   void MeatMixer() {
-    LightAndPour("Meat Switch", "Meat Pan");
-    Carry("Meat Bowl", "Meat Pan");
+    StartFrying("Meat Switch", "Meat Pan", "Meat Bowl");
     RubOn("Spatula", "Meat Pan", 3);
   }
   void SaladMixer() {
     Tap("Onion Spot", 2);
     Tap("Tomato Spot", 2);
-    Carry("Onion Chopped", "Salad Bowl");
-    Carry("Tomato Chopped", "Salad Bowl");
-    RubOn("Salad Spoon", "Salad Bowl", 3);
+    Mix({"Onion Chopped", "Tomato Chopped"}, "Salad Spoon", "Salad Bowl");
   }
-  void SauceMaker() {
-    Carry("Tomato", "Mortar");
-    Carry("Chili", "Mortar");
-    RubOn("Pestle", "Mortar", 3);
-  }
+  void SauceMaker() { Mix({"Tomato", "Chili"}, "Pestle", "Mortar"); }
   void TacoPreparation() {
-    Carry("Cooked Meat Bowl", "Taco Shell");
-    Carry("Salad Small Bowl", "Taco Shell");
-    Carry("Sauce Bowl", "Taco Shell");
+    CarryAll({"Cooked Meat Bowl", "Salad Small Bowl", "Sauce Bowl"}, "Taco Shell");
   }
   void TapToEat() { Tap("Taco To Eat", 3); }
 
   int& Counter() override { return game::Run().tacoHub.counter; }
+
+  // What the pointing hand stands on; the hand has to be showing.
+  engine::SceneObject* HandTarget() {
+    return Find("Hand").GetComponent<game::StepIndicator>()->Target().Get();
+  }
+  // Whether the part at `path` below the named object is switched on.
+  bool PartShown(const std::string& object, const std::string& path) {
+    return Find(object).FindChild(path)->ActiveSelf();
+  }
+  // The signs of a warm burner: the oil can be picked up and dragged, and the smoke shows.
+  void ExpectOilUsable(bool usable) {
+    MainScript& m = M();
+    EXPECT_EQ(ColliderOn(*m.oil), usable) << "the oil's collider";
+    EXPECT_EQ(m.oil->GetComponent<game::Drag>()->Enabled(), usable) << "the oil's drag tool";
+    EXPECT_EQ(m.smoke->ActiveSelf(), usable) << "the smoke";
+  }
 };
 
 TEST(TacoPlay, FromTheFirstPanelThroughDressUpAndBackToTheEnd) {
@@ -126,29 +147,22 @@
   g.Panel(&Taco::DoughMaking, 1);
   g.Panel(&Taco::DoughFlatten, 2);
   MainScript& m = g.M();
-  engine::SceneObject& oil = *m.oil;
   g.Click("Frying Switch");
   const double lit = engine::Time::GameTime();
   EXPECT_FALSE(m.fryingSwitch->ActiveSelf()) << "the switch goes at once";
   EXPECT_TRUE(m.fire->ActiveInHierarchy());
   g.Frames(1);
-  auto hand = engine::Find("Hand");
-  ASSERT_TRUE(hand);
-  EXPECT_EQ(hand->GetComponent<game::StepIndicator>()->Target().Get(), &oil)
+  EXPECT_EQ(g.HandTarget(), m.oil.Get())
       << "while the stove warms, the hand shows what comes next";
   // Tried before it is warm: the oil stays put and the pan stays dry.
   g.Carry("Oil", "Pan");
-  EXPECT_FALSE(g.Find("Pan").FindChild("Oil In Pan")->ActiveSelf());
+  EXPECT_FALSE(g.PartShown("Pan", "Oil In Pan"));
   g.Until(lit + 1.95);
-  EXPECT_FALSE(Taco::ColliderOn(oil));
-  EXPECT_FALSE(oil.GetComponent<game::Drag>()->Enabled());
-  EXPECT_FALSE(m.smoke->ActiveSelf());
+  g.ExpectOilUsable(false);
   g.Until(lit + 2.02);
-  EXPECT_TRUE(Taco::ColliderOn(oil));
-  EXPECT_TRUE(oil.GetComponent<game::Drag>()->Enabled());
-  EXPECT_TRUE(m.smoke->ActiveSelf());
+  g.ExpectOilUsable(true);
   g.Carry("Oil", "Pan");
-  EXPECT_TRUE(g.Find("Pan").FindChild("Oil In Pan")->ActiveSelf());
+  EXPECT_TRUE(g.PartShown("Pan", "Oil In Pan"));
 }
 
 TEST(TacoPlay, ComingBackWithTheCounterAnywhereShowsTheSaladAndGoesOnFromThere) {
@@ -169,11 +183,9 @@
   // The water first, the spoon before anything is in: nothing happens, the hand stays on the flour.
   g.Carry("Water Jug", "Mixing Bowl");
   g.RubOn("Spoon", "Mixing Bowl", 2);
-  EXPECT_FALSE(g.Find("Mixing Bowl").FindChild("Bowl Mix/Water In Bowl")->ActiveSelf());
+  EXPECT_FALSE(g.PartShown("Mixing Bowl", "Bowl Mix/Water In Bowl"));
   EXPECT_TRUE(g.Shown("Water Jug"));
-  auto hand = engine::Find("Hand");
-  ASSERT_TRUE(hand);
-  EXPECT_EQ(hand->GetComponent<game::StepIndicator>()->Target().Get(), &g.Find("Flour Bag"));
+  EXPECT_EQ(g.HandTarget(), &g.Find("Flour Bag"));
   g.DoughMaking();
   g.Seconds(0.5);
   EXPECT_TRUE(g.NextShown());
